The record tests pin down what number cells do with values written by the program, but hardly touch what a player enters by hand. The only typed text they try is "ab", which is no number. A typed number outside a cell's range is untested, both while the player is in the field and after leaving it, and so is the effect of single keys. For read-only cells the flag is compared, but no key is tried. Please cover these cases, because the simulation reads these cells and a silent change in hand entry would alter its input.

The number cell test drives each cell in its table through two kinds of input. It writes a number with setValue, checks the stored text and the count of change handler runs, and then puts the text "ab" into the cell with userSetText. That last step shows that a text which is no number reads as the cell's minimum and stays in the cell unchanged. After that the loop moves on to the next cell.

What is missing is the most ordinary thing a player does, which is typing a number that is too large or too small. SpinEdit treats this differently from a write by the program. Its value() returns whatever number the text holds, so an out-of-range number reads as typed, and focusLost() is declared to clamp it when the player leaves the field. If either half of that rule changed, the checks in this loop would still pass.

NavKOd shows the gap. With the present lines, setValue(7) stores "5" and runs the handler once, "ab" reads as 1, and the case ends there. With the new lines the test goes on to type "6". The text is then "6" and value() gives 6, although the range ends at 5, and after focusLost() both the text and the value are 5. So the test distinguishes the time before leaving the field from the time after it.

I extend the existing table instead of writing a second one. Its rows already cover cells with different ranges and two cells without limits, StavVlakA1 and KnoflikA, so each row only needs the number typed and the text expected after leaving. Walking over every family of cells would cover more names, but it would also have to derive the expected results from min and max inside the test. Written-out expectations are easier to read and cannot repeat a mistake in such a calculation.

The typed numbers are chosen for the edges. NavKOd gets 6 and PakaB1 gets 101, each one above the upper limit, and NavFDoSt gets 0, one below the lower limit. TSB gets 60 and ZavKSt gets -3, which lie further out. PHDOd gets 6, which is its upper limit, so it must survive leaving unchanged; a comparison that is off by one would show there. StavVlakA1 and KnoflikA keep -500 and 999999, because a cell without limits has nothing to clamp to.

The handler count is compared only for the two writes by the program, and the comment in the loop says so. I leave that as it is. The new steps in the table check text and value, not handler runs, since the rule under test there is about what the cell holds. The count does matter for single keys, where one accepted key should mean one change and a refused key should mean none.

Single keys go through userTypeChar, which userSetText bypasses, so they need a short test of their own. SpinEdit is declared to take only digits and signs by hand, and a typed character goes to the end of the text. The test sends 'x' and then '7' to three cells. NavKOd stays at "1" after the letter and becomes "17" after the digit, with one handler run in total. PakaA1 becomes "07", which must still read as 7, so the leading zero is covered as well.

I do not check what PakaA1 holds after the player leaves it with "07" in it. The number is in range, so nothing needs clamping, but whether the leading zero is kept or tidied away is not something I want a test to decide. For a similar reason I do not pin what a sign typed after a digit reads as. The cases stay with behaviour that the controls' declarations state plainly.

The family test compares the read-only flag of every cell, but a flag that is set and ignored would pass. For the families marked read-only I therefore type '7' and expect the family's text to be unchanged. The key has to be a digit: a number cell refuses a letter anyway, so a letter would prove nothing about the flag there. The step comes after the comparison of the text, so it cannot disturb that check.

Two comments need to follow. The one above the number cell test speaks of two rules and says that for typed text only the reading falls back to the minimum, which leaves out the clamping on leaving. The description at the top of the file mentions reading and clamping without saying whose input is meant. The existing checks all stay, and the helpers I call are public members of the controls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The state window's record as stored: every family of cells with its kind, default, range,
-// colour and read-only flag, in its group on its tab; the number cells' reading and clamping;
+// colour and read-only flag, in its group on its tab; the number cells' reading and clamping, of
+// what the program writes and of what the player types;
 // the timers and the media players; the block post panel of the neighbour-stations face; the
 // picture store's pictures; and the frames of the windows that have no cells.
 #include <gtest/gtest.h>
@@ -278,6 +279,12 @@
                 EXPECT_EQ(c->color().rgb(), f.color->rgb());
             }
             EXPECT_EQ(as<TextControl>(c)->readOnly(), f.readOnly);
+            // What the flag means to the player: a typed key leaves the cell as it was. The key is
+            // a digit, which a number cell would take if it were not for the flag.
+            if (f.readOnly) {
+                as<TextControl>(c)->userTypeChar('7');
+                EXPECT_EQ(as<TextControl>(c)->text(), f.text);
+            }
             // The text shown and the list offered are separate things in a combo box. At creation
             // the list holds the single entry "Volná", the same as the text.
             if (auto* cb = as<ComboBox>(c)) {
@@ -342,8 +349,9 @@
     EXPECT_EQ(a1->SimulaceScroll->position(), 0);
 }
 
-// Separates two rules. A value written by code is clamped to the range before it is stored, while
-// text typed by the player is kept as it is and only the reading of it falls back to the minimum.
+// Separates three rules. A value written by code is clamped to the range before it is stored. Text
+// typed by the player is kept as it is: one that is no number reads as the minimum, and a number
+// outside the range reads as typed. Such a number is clamped when the player leaves the field.
 TEST_F(RecordTest, NumberCellsClampWritesToTheirRangeAndReadTheirMinimumForNonNumbers) {
     struct Case {
         std::string cell;
@@ -351,18 +359,22 @@
         std::string stored;
         int runs;             // change handler runs: none when the clamped value is the one it holds
         int64_t readForText;  // what the text "ab" reads as
+        std::string typed;    // a number the player types into the cell
+        std::string kept;     // what the cell holds once the player has left it
     };
     // Rows cover both ends of the range and cells without one. NavKOd takes 1 to 5, so 7 is stored
     // as 5 and the handler runs once. PHDOd already holds 1, so writing 0 clamps to 1, changes
-    // nothing and runs no handler. StavVlakA1 has no limits, so -120 stays.
-    for (const Case& c : std::vector<Case>{{"NavKOd", 7, "5", 1, 1},
-                                           {"TSB", 7, "6", 1, 1},
-                                           {"NavFDoSt", 9, "6", 1, 1},
-                                           {"PHDOd", 0, "1", 0, 1},
-                                           {"ZavKSt", -3, "1", 0, 1},
-                                           {"PakaB1", 150, "100", 1, 0},
-                                           {"StavVlakA1", -120, "-120", 1, 0},
-                                           {"KnoflikA", 100000, "100000", 1, 0}}) {
+    // nothing and runs no handler. StavVlakA1 has no limits, so -120 stays. The typed numbers lie
+    // outside the range too, except for PHDOd, whose 6 is the upper limit itself and must be kept,
+    // and for the two cells without limits.
+    for (const Case& c : std::vector<Case>{{"NavKOd", 7, "5", 1, 1, "6", "5"},
+                                           {"TSB", 7, "6", 1, 1, "60", "6"},
+                                           {"NavFDoSt", 9, "6", 1, 1, "0", "1"},
+                                           {"PHDOd", 0, "1", 0, 1, "6", "6"},
+                                           {"ZavKSt", -3, "1", 0, 1, "-3", "1"},
+                                           {"PakaB1", 150, "100", 1, 0, "101", "100"},
+                                           {"StavVlakA1", -120, "-120", 1, 0, "-500", "-500"},
+                                           {"KnoflikA", 100000, "100000", 1, 0, "999999", "999999"}}) {
         SCOPED_TRACE(c.cell);
         auto& s = h.get<SpinEdit>("A1." + c.cell);
         // A new count for each case. It is compared only after the two writes by code, so handler
@@ -380,6 +392,36 @@
         s.userSetText("ab");
         EXPECT_EQ(s.value(), c.readForText);
         EXPECT_EQ(s.text(), "ab");
+        // While the player is in the field, a typed number stands and reads as typed, in range or
+        // not. Only leaving the field clamps it.
+        s.userSetText(c.typed);
+        EXPECT_EQ(s.text(), c.typed);
+        EXPECT_EQ(s.value(), std::stoll(c.typed));
+        s.focusLost();
+        EXPECT_EQ(s.text(), c.kept);
+        EXPECT_EQ(s.value(), std::stoll(c.kept));
+    }
+}
+
+// Single keys, which userSetText() in the test above passes by.
+TEST_F(RecordTest, NumberCellsRefuseALetterKeyAndAddADigitAtTheEnd) {
+    struct Case {
+        std::string cell, before, after;
+        int64_t value;  // what the cell reads as after the digit
+    };
+    // The 17 is beyond NavKOd's range and still stands, as the player has not left the field.
+    for (const Case& c : std::vector<Case>{{"NavKOd", "1", "17", 17}, {"KnoflikA", "3", "37", 37}, {"PakaA1", "0", "07", 7}}) {
+        SCOPED_TRACE(c.cell);
+        auto& s = h.get<SpinEdit>("A1." + c.cell);
+        int changes = 0;
+        s.onChange = [&](Control&) { ++changes; };
+        s.userTypeChar('x');
+        EXPECT_EQ(s.text(), c.before);
+        EXPECT_EQ(changes, 0);
+        s.userTypeChar('7');
+        EXPECT_EQ(s.text(), c.after);
+        EXPECT_EQ(s.value(), c.value);
+        EXPECT_EQ(changes, 1);
     }
 }
 
